The document reading tests check almost everything through the string reader alone. The stream and getc callback readers see one short text, and their lines are compared only with the string reader's lines, so a mistake shared by all three would pass. Run the reading tests for all three readers against the same written-out expectations, and let a failure say which reader it came from. Also cover a text longer than one input chunk, including a single line longer than a chunk, because lines cut by a chunk's end are handled separately and no reading test reaches them.

The library has three ways to read a document: doc_read_string, doc_read_stream and doc_read with a per-byte callback. The test tables for title blocks, tabs and dropped bytes go through the `read` helper, which calls doc_read_string and nothing else. The line field test does the same. So the written-out expectations in these tests bind only one of the three readers.

The other two meet a single text, in StreamMatchesString. It holds a title block, a line with a tab and a carriage return, and a line with the byte 0xff. The test compares the stream document's lines with those of a string document, and then the callback document's lines with those of another string document. It checks the title only for the stream document, and it never looks at author, date or the line fields for either reader.

Comparing one reader with another is also weaker than comparing it with a literal. If all three expanded the tab in "x\ty\r\n" to the wrong column, `lines_of(a)` and `lines_of(b)` would still be equal and StreamMatchesString would pass. The expectation that matters is that this line reads as "x   y", and nothing in that test says so.

I want each reading test to run once per reader, with the expectations left as they are. A value-parameterized fixture from googletest fits this well. The test bodies keep their shape, each run gets its own name, and a failure under "stream" is told apart from one under "string" without extra text in each message. A loop over readers inside each test would also work, but it would add a nesting level to every body, and each loop would have to name the reader itself.

The parameter is a small struct, `Reader`, with a name and a function pointer. The existing `read` already has the right signature, so it serves as the string entry unchanged, and the release tests can go on calling it. The fixture gets a `read_document` helper that forwards to the current parameter, so in the bodies of the existing tests only the call that makes the document has to change.

The stream entry writes the text to a temporary file, rewinds it and reads it back, as StreamMatchesString does now. I keep the rewind and its comment, because C requires repositioning between writing and reading. Two things get stricter. A null result from `std::tmpfile` becomes a reported failure instead of a null pointer passed to `fwrite`, and the number of bytes written is checked, so a short write cannot pass for a reading fault.

The helper closes the stream before it returns the document. In the present test the stream stays open until both documents are released. Closing it first is safe, because the library keeps the input as read in chunks of its own, and it also makes the test slightly sharper: the lines are taken from the document when the stream no longer exists. The callback entry behaves alike, since its StringCursor is a local that is gone when the helper returns.

Flags need care. The title table passes `c.flags` to the reader, and doc_read is declared as taking its flags unmasked, while READ_MASK holds the only two that reading looks at, NO_HEADER and TABSTOP. If the callback entry forwarded the caller's word as it is, a compile flag could reach code that the public readers probably shield from it, and the same row might then mean something different for one reader. The callback helper therefore applies READ_MASK itself, and a comment says why.

Once every test runs for every reader, StreamMatchesString has no job left, but its text should not be lost. It moves into the title table as a row of its own. Under the present lines the stream document of "% T\n% A\n% D\nx\ty\r\n\xff\n" only has to match the string document and have the title "T". Under the new row each of the three documents must have the fields "T", "A" and "D" and exactly the lines "x   y" and "\xff". Nothing that was checked before goes unchecked.

The second gap is size. Reading keeps the input in chunks of INPUT_CHUNK_BYTES, which is 1 << 20, and most lines keep their text in the chunk where it was read. A line whose bytes reading changes, or one cut by a chunk's end, gets its text elsewhere. The reading tests use texts of a few dozen bytes at most, so the case of the cut line is never reached by a test that looks at lines.

I add LinesAcrossInputChunks for that. It appends numbered lines until the text is at least two chunks long, with a run of 'x' whose length follows `i % 61`, so the lines vary in length. Every third line starts with a tab, which mixes lines that reading has to change with lines it can leave in place. For i = 0 the input is "\t0\n" and the expected line is "    0"; for i = 62 the input is "62x\n" and the expected line is "62x".

Two more lines follow. One has INPUT_CHUNK_BYTES + 1 bytes of 'y', that is 1048577, so it cannot fit in a single chunk wherever it starts. This means a cut line is certain, whatever the exact place of the earlier boundaries. The other is "last" without a line feed, so that the end of input is also tested when it comes after several chunks.

The expected list is built next to the text and not taken from any reader, which keeps the test independent of the code it checks. I compare the number of lines first and then the lines one at a time, stopping at the first mismatch with its index. An `EXPECT_EQ` on the two vectors would be shorter, but a failure could print a line of more than a megabyte, which nobody wants in a log.

The visible side effect is in the test names. The reading tests gain the prefix Readers/ and a suffix with the reader's name, so a filter of the form DocumentRead.* has to become *DocumentRead.*. I consider that acceptable, since the suffix is what tells the readers apart. The name generator's argument is called `param`, because googletest's macro probably uses `info` itself and a shadowing warning would be a nuisance.

The comments have to follow. The opening lines should name the three readers, and the sentence saying that one text also goes through a stream and a callback would be false, so it should say that all three readers are held to the same expectations. No library code changes, and the new checks rest on rules that the file and the headers already state: a tab fills to the next multiple of 4, a carriage return is dropped, and bytes such as 0xff are kept.

@@ -1,5 +1,5 @@
-// Reading documents: lines, tab expansion, dropped bytes, the title block,
-// and release of odd pointers.
+// Reading documents from a string, a stream and a callback: lines, tab
+// expansion, dropped bytes, the title block, and release of odd pointers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,9 +14,9 @@
 
 // Reads short texts into documents and compares lines, title fields and flags with written-out
 // expectations. lines_of() copies the text out of the line list, which has to happen before
-// doc_release() frees it. One text also goes through a stream and a getc callback, which must give
-// the same lines as the string reader. The release tests then try null, foreign, very long and
-// very deep documents.
+// doc_release() frees it. Each DocumentRead test runs once per reader (string, stream and getc
+// callback), and all three are held to the same expectations. The release tests then try null,
+// foreign, very long and very deep documents.
 std::vector<std::string> lines_of(Document* doc) {
     std::vector<std::string> out;
     for (const SourceLine* l = doc_lines(doc); l; l = l->next)
@@ -28,7 +28,48 @@
     return doc_read_string(s.data(), static_cast<int>(s.size()), flags);
 }
 
-TEST(DocumentRead, TitleBlockCases) {
+Document* read_stream(const std::string& s, FlagWord flags) {
+    std::FILE* f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file";
+        return nullptr;
+    }
+    EXPECT_EQ(std::fwrite(s.data(), 1, s.size(), f), s.size());
+    // C requires repositioning between writing and reading a stream; this also starts the read at
+    // the first byte.
+    std::rewind(f);
+    Document* doc = doc_read_stream(f, flags);
+    // Closed before anyone looks at the document, which must not need the stream any more.
+    std::fclose(f);
+    return doc;
+}
+
+// doc_read takes its flags unmasked, so the bits that reading looks at are picked out here.
+Document* read_callback(const std::string& s, FlagWord flags) {
+    StringCursor cursor{reinterpret_cast<const unsigned char*>(s.data()), static_cast<long>(s.size())};
+    return doc_read(string_getc, &cursor, flags & READ_MASK);
+}
+
+struct Reader {
+    const char* name;
+    Document* (*read)(const std::string& s, FlagWord flags);
+};
+
+class DocumentRead : public testing::TestWithParam<Reader> {
+  protected:
+    static Document* read_document(const std::string& s, FlagWord flags = 0) {
+        return GetParam().read(s, flags);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, DocumentRead,
+                         testing::Values(Reader{"string", read}, Reader{"stream", read_stream},
+                                         Reader{"callback", read_callback}),
+                         [](const testing::TestParamInfo<Reader>& param) {
+                             return std::string(param.param.name);
+                         });
+
+TEST_P(DocumentRead, TitleBlockCases) {
     struct Case {
         std::string input;
         FlagWord flags;
@@ -50,9 +91,10 @@
         {"%\n% A\n% D\n", 0, nullptr, "A", "D", {}},
         {"%   \n% A\n% D\n", 0, nullptr, "A", "D", {}},
         {"\r% T\n% A\n% D\n", 0, nullptr, nullptr, nullptr, {"% T", "% A", "% D"}},
+        {"% T\n% A\n% D\nx\ty\r\n\xff\n", 0, "T", "A", "D", {"x   y", "\xff"}},
     };
     for (const Case& c : cases) {
-        Document* doc = read(c.input, c.flags);
+        Document* doc = read_document(c.input, c.flags);
         ASSERT_NE(doc, nullptr);
         // A missing field is null; it matches only null and must not reach std::string.
         auto same = [](const char* got, const char* want) {
@@ -66,7 +108,7 @@
     }
 }
 
-TEST(DocumentRead, TabsAndDroppedBytes) {
+TEST_P(DocumentRead, TabsAndDroppedBytes) {
     struct Case {
         std::string input;
         std::vector<std::string> lines;
@@ -90,15 +132,15 @@
         {"", {}},
     };
     for (const Case& c : cases) {
-        Document* doc = read(c.input);
+        Document* doc = read_document(c.input);
         ASSERT_NE(doc, nullptr);
         EXPECT_EQ(lines_of(doc), c.lines);
         doc_release(doc);
     }
 }
 
-TEST(DocumentRead, LineFieldsAndTerminator) {
-    Document* doc = read("  a|b\n   \n");
+TEST_P(DocumentRead, LineFieldsAndTerminator) {
+    Document* doc = read_document("  a|b\n   \n");
     ASSERT_NE(doc, nullptr);
     const SourceLine* first = doc_lines(doc);
     EXPECT_EQ(first->indent, 2);
@@ -112,28 +154,31 @@
     doc_release(doc);
 }
 
-TEST(DocumentRead, StreamMatchesString) {
-    std::string text = "% T\n% A\n% D\nx\ty\r\n\xff\n";
-    std::FILE* f = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), f);
-    // C requires repositioning between writing and reading a stream; this also starts the read at
-    // the first byte.
-    std::rewind(f);
-    Document* a = doc_read_stream(f, 0);
-    Document* b = read(text);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(lines_of(a), lines_of(b));
-    EXPECT_STREQ(doc_title(a), "T");
-    doc_release(a);
-    doc_release(b);
-    std::fclose(f);
-
-    StringCursor cursor{reinterpret_cast<const unsigned char*>(text.data()), static_cast<long>(text.size())};
-    Document* c = doc_read(string_getc, &cursor, 0);
-    Document* d = read(text);
-    EXPECT_EQ(lines_of(c), lines_of(d));
-    doc_release(c);
-    doc_release(d);
+TEST_P(DocumentRead, LinesAcrossInputChunks) {
+    std::string text;
+    std::vector<std::string> want;
+    // Lines of varying length over two chunks. Every third one starts with a tab, so lines that
+    // reading changes stand between lines that it can leave as they are.
+    for (std::size_t i = 0; text.size() < 2 * INPUT_CHUNK_BYTES; ++i) {
+        const std::string body = std::to_string(i) + std::string(i % 61, 'x');
+        const bool tab = i % 3 == 0;
+        text += (tab ? "\t" : "") + body + "\n";
+        want.push_back((tab ? "    " : "") + body);
+    }
+    // A line longer than a chunk is cut wherever it starts. The last line has no line feed.
+    want.emplace_back(INPUT_CHUNK_BYTES + 1, 'y');
+    text += want.back() + "\n";
+    want.emplace_back("last");
+    text += want.back();
+
+    Document* doc = read_document(text);
+    ASSERT_NE(doc, nullptr);
+    const std::vector<std::string> got = lines_of(doc);
+    doc_release(doc);
+    // Compared line by line: a mismatch reports its index instead of printing megabytes.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_TRUE(got[i] == want[i]) << "line " << i;
 }
 
 TEST(DocumentRelease, IgnoresNullAndForeignRecords) {
